A host loses settings when it sets the render context up again. If the new set-up turns offscreen output on or off, the input callback, free view and automatic rotation stay with the render that was active before, so the picture the viewer sees stops reacting to them. The texture callback is lost at each repeated set-up, because the converter holding it is replaced. Hosts should be able to make these settings once and have them stay in force across later set-ups, including a change of offscreen output, without registering everything again. Registering again must keep working.

The context owns two renders and one converter, and a set-up decides which render the viewer sees. The last assignment of the set-up makes `outputRender` active when `offscreenOutput` is set and `sourceRender` otherwise. `panoRenderContext_setInputCallback` hands the callback to `activeRender` alone, and the calls for free view and automatic rotation should follow the same path. So these settings live inside one particular render, while the host thinks of them as belonging to the context.

That goes wrong when a second set-up flips `offscreenOutput`. The other render becomes active, and nothing in the set-up hands it what the host gave to the first one. The player sends its input callback, free view and rotation settings through this context, so it has to know when the active render changes and repeat them. The current comment on the input callback even tells the host to register it after the set-up.

There is a second effect when offscreen output is turned on. `sourceRender` stops being the viewer's render and becomes the one that fills the panorama texture. If it still has automatic rotation enabled or an input callback registered, it probably turns or pans the panorama itself. Copying the settings to the new render is therefore not enough, because the old one also has to let go of them.

The texture callback has a simpler cause. Each set-up frees the old converter and creates a new one, and `textureCallback` and `textureCallbackUser` are fields of the converter. They vanish with it, even when offscreen output does not change at all.

For the renders I exchange the relevant fields between the two objects. The inactive render never receives these settings from the host, so it should still hold the values it was created with. An exchange gives the new render the host's values and the old one those creation values, and I need not know what the default delay is. It also suits `inputCallback`, which is a heap cell owned by its render: exchanging the pointers leaves each render with the cell it will free, and nothing has to be allocated. Going through the public setters would be less safe, because the render's header says angles are degrees at the calls and radians inside, so feeding a stored `autoRotationStep` back into a call that takes degrees could convert it twice.

The idle times go along with the rotation settings. If only `autoRotation` and `autoRotationDelay` moved, the new render would measure its idle period from its own `idleStart`, which may be far in the past, and the delay could be skipped. Exchanging `idleStart`, `idleNow` and `idleSeconds` as well keeps the waiting period where it was. The `clock` field stays put, since both renders read the system clock unless somebody replaces it on a render directly.

The exchange happens at the point where `offscreenOutput` is assigned, before either render is set up. The newly chosen render then goes through its set-up with the host's settings already in place, just as a render that stays active does. This relies on `panoRender_setup` leaving these fields alone. That is likely, as it is described as building the model and the fields sit outside the model, but it still has to be checked.

Failed set-ups need some thought, because `activeRender` is NULL after one and cannot tell the next set-up where the settings are. `offscreenOutput` can, as long as it changes together with the exchange. So I put both into one helper, `selectViewerRender`, and let `viewerRender` derive the holder from the flag. If creating the converter fails, neither the flag nor the settings have moved. If a later step fails, both have moved, and the next attempt starts from the right render. The final assignment of `activeRender` uses the same function, so the rule for choosing a render stands in one place.

For the texture callback I read the function and its user pointer before the old converter is freed, then register them on the new one right after `renderCompatibility_setup`, which is when a host registers today. I do this whether or not that set-up succeeded, so a failure there does not lose the callback for the next try. If the converter cannot even be created there is no object left to hold it, and the host has to register again. Keeping it in the context would cover that too, but would need new fields in a struct whose layout its includers depend on, which is too much for so rare a case.

Take a host that sets up without offscreen output, enables automatic rotation with a delay of 5 seconds and then sets up with offscreen output. Under the present lines `activeRender` becomes `outputRender`, whose `autoRotation` was never set, so the view stands still. Under the new lines `selectViewerRender` sees the holder change from `sourceRender` to `outputRender` and exchanges the fields. `outputRender` then has `autoRotation` 1 and a delay of 5, while `sourceRender` has the values it was created with. For the texture callback, take a host that registers function f with user pointer u and sets up twice more. Today the converter has no callback after the next set-up; with the new lines each new converter gets f and u again.

Hosts that register after each set-up see no difference, because their call simply replaces what was carried over. One duty does change: a host that frees its user data between two set-ups can no longer count on the new converter having forgotten the pointer, so it must replace or drop the callback first. Both comments on the callback functions tell the host to register after the set-up, and I reword them to say that later set-ups keep the callback.

A test should set up without offscreen output, make all the settings, set up with it and check that `outputRender` holds them and `sourceRender` does not, then switch back and check the reverse. A repeated set-up with an unchanged flag should leave the settings where they are. For the converter, it should compare `textureCallback` and `textureCallbackUser` before and after a set-up. A set-up that fails after the flag has changed, for instance through an unknown device model, followed by a good one should also end with the settings in the active render.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,58 @@
         glBindTexture(GL_TEXTURE_2D, ctx->inputTexture);
 }
 
+// The render that holds the host's settings: the one the viewer sees, as the last set-up chose it,
+// even if that set-up failed afterwards. Before the first set-up it is the source render.
+panoRender* viewerRender(const panoRenderContext* ctx)
+{
+    return ctx->offscreenOutput ? ctx->outputRender : ctx->sourceRender;
+}
+
+// Exchanges what the host sets on the viewer's render and expects to last. The other render holds
+// the values it was created with, so it gets those back when it stops being the viewer's.
+void exchangeHostSettings(panoRender* a, panoRender* b)
+{
+    // Each render owns its callback cell; exchanging the pointers leaves one owner for each.
+    std::swap(a->inputCallback, b->inputCallback);
+    std::swap(a->inputUser, b->inputUser);
+    std::swap(a->freeView, b->freeView);
+    std::swap(a->autoRotation, b->autoRotation);
+    std::swap(a->autoRotationStep, b->autoRotationStep);
+    std::swap(a->autoRotationDelay, b->autoRotationDelay);
+    std::swap(a->autoRotationLevelPitch, b->autoRotationLevelPitch);
+    // The idle times belong to the delay: without them the rotation could start too early.
+    std::swap(a->idleStart, b->idleStart);
+    std::swap(a->idleNow, b->idleNow);
+    std::swap(a->idleSeconds, b->idleSeconds);
+}
+
+// Turns offscreen output on or off. The flag and the settings change together, so viewerRender
+// stays right when a later step of the set-up fails.
+void selectViewerRender(panoRenderContext* ctx, bool offscreen)
+{
+    panoRender* before = viewerRender(ctx);
+    ctx->offscreenOutput = offscreen ? 1 : 0;
+    panoRender* after = viewerRender(ctx);
+    if (after != before)
+        exchangeHostSettings(before, after);
+}
+
+// The host's texture callback while one converter replaces another.
+struct heldTextureCallback {
+    renderCompatibilityTextureCallback callback;
+    void* user;
+};
+
+heldTextureCallback readTextureCallback(const renderCompatibility* converter)
+{
+    heldTextureCallback held = {NULL, NULL};
+    if (converter) {
+        held.callback = converter->textureCallback;
+        held.user = converter->textureCallbackUser;
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,11 +226,13 @@
     // The old converter is about to delete these textures, while the source model still lists
     // them.
     forgetInputTextures(ctx);
+    // Read before the old converter goes; the new one gets it below.
+    const heldTextureCallback held = readTextureCallback(ctx->converter);
     renderCompatibility_free(ctx->converter);
     ctx->converter = renderCompatibility_create(setup->rendererKind);
     if (!ctx->converter)
         return false;
-    ctx->offscreenOutput = setup->offscreenOutput ? 1 : 0;
+    selectViewerRender(ctx, setup->offscreenOutput != 0);
 
     renderCompatibilitySetup converterSetup;
     fillConverterSetup(&converterSetup, setup, view);
@@ -196,7 +252,11 @@
 
     renderCompatibilityResult result;
     // The converter must be ready before the code below reads its framebuffer, textures and scale.
-    if (!renderCompatibility_setup(ctx->converter, &converterSetup, &result))
+    const bool converterReady = renderCompatibility_setup(ctx->converter, &converterSetup, &result);
+    // Done after a failure too, so that the next set-up still finds the callback.
+    if (held.callback)
+        renderCompatibility_setTextureCallback(ctx->converter, held.user, &held.callback);
+    if (!converterReady)
         return false;
     ctx->inputTexture = result.textures[0];
     ctx->converterFramebuffer = result.framebuffer;
@@ -280,7 +340,7 @@
         canvasRender_setup(ctx->canvas);
     // Reached only when all required steps succeeded, which makes a non-NULL activeRender the sign
     // of a usable context.
-    ctx->activeRender = ctx->offscreenOutput ? ctx->outputRender : ctx->sourceRender;
+    ctx->activeRender = viewerRender(ctx);
     return true;
 }
 
@@ -553,7 +613,7 @@
 void panoRenderContext_setInputCallback(panoRenderContext* ctx, void* user, const panoRenderInputCallback* callback)
 {
     // Given to the active render alone and dropped when there is none, so it is to be registered
-    // after the set-up.
+    // after a first set-up. Later set-ups keep it, also when they make the other render active.
     if (ctx && ctx->activeRender)
         panoRender_setInputCallback(ctx->activeRender, user, callback);
 }
@@ -561,8 +621,9 @@
 void panoRenderContext_setTextureCallback(panoRenderContext* ctx, void* user,
                                           const renderCompatibilityTextureCallback* callback)
 {
-    // Handed to the current converter, which each set-up replaces, so it is to be registered after
-    // the set-up too.
+    // Handed to the current converter, so it is to be registered after a first set-up too. Later
+    // set-ups replace the converter and pass the callback on to the new one, so user has to stay
+    // valid until the host registers another.
     if (ctx)
         renderCompatibility_setTextureCallback(ctx->converter, user, callback);
 }
